The seed settings of the hidden-line campaign, KOR_CAMPAGNE_DEPART and KOR_CAMPAGNE_GRAINES, are taken on trust. A mistyped count such as "abc" reads as 0, so the campaign passes without making a single building; "1e3" runs one seed, and a start too near the top of the 32-bit range also runs none. A green result then proves nothing.

A value that is not plain decimal digits, or seeds that do not fit in 32 bits, should fail the campaign with a message naming the setting. Unset or empty settings keep today's seeds, and an explicit count of 0 stays allowed. Please cover these rules with tests.

The campaign gets its range of seeds from two environment variables, read through Entier. That function returns the default when the variable is unset or empty, and otherwise hands the text to std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks that the text was a number, that all of it was consumed, or that the value fits.

The consequences are worse here than in an ordinary option parser, because the loop over the seeds is the test. With KOR_CAMPAGNE_GRAINES=abc, strtoul returns 0, n is 0, the loop body never executes, and the test passes after printing that it ran 0 seeds. Someone who believes they launched a long campaign sees a green result that checked no building.

Partial numbers are quieter still. KOR_CAMPAGNE_GRAINES=1e3 stops at the letter and gives 1, so one seed runs instead of a thousand. A value of -5 is accepted by strtoul and wraps to a huge unsigned number. Where unsigned long has 64 bits, 4294967297 is cast down to 1, so a start given that way replays seed 1 without a word.

There is a second cause, in the loop itself. Its bound is depart + n, computed in uint32_t. With KOR_CAMPAGNE_DEPART=4294967200 and the default of 250 seeds, the sum wraps to 154. The condition graine < 154 is false at once, so again nothing runs, although the summary line still announces 250 seeds from 4294967200. Strict parsing alone would leave this case, since both values are perfectly valid numbers.

I therefore want one place that turns the two texts into a range or into a reason for refusing them. LireGraines takes the texts of both variables and returns a Graines with the first seed, the count and a refusal message that is empty when the settings are good. The campaign asserts that the message is empty before it starts, so a bad setting is a fatal failure that shows its reason.

Entier keeps its role for a single value but now receives the text rather than the variable's name, and returns an optional. I prefer std::from_chars to strtoul with errno and an end pointer. For an unsigned type it accepts no sign, it skips no blanks, and it reports a value out of range for uint32_t directly, whatever the width of unsigned long. Comparing the stopping point with the end of the text then rejects trailing characters such as those of 1e3 or 12x.

One consequence deserves stating: strtoul skips leading blanks and accepts a plus sign, so " 5" and "+5" work today and will be refused. I accept that, because the rule "decimal digits alone" is easy to state and the failure names the variable and quotes its text. Leading zeros stay harmless, since from_chars reads base 10 by default, exactly as the explicit 10 did.

Falling back to the default on a bad value would be the smaller change, but it keeps the same defect in another form: the person asks for some seeds, others run, and the result is green. Skipping the test would also be misleading, because a skipped campaign is easily overlooked. A failure is the only outcome that makes the mistake impossible to miss.

For the range, the last seed is depart + nb - 1, and it must not exceed 4294967295. I write the check as nb - 1 > max - depart, guarded by nb > 0, so that neither side can wrap. With 4294967200 and 250, that compares 249 with 95 and refuses. With 4294967046 and 250, it compares 249 with 249 and accepts, the last seed being exactly 4294967295.

The loop has to change as well, even with that check in place. In the accepted case ending on 4294967295, depart + n is 0 modulo 2^32, so the present condition would still run nothing. Counting k from 0 to nb and passing depart + k to Graine avoids the problem, and every accepted range is walked in full unless a fatal failure stops it, as now.

A count of 0 is a question of intent. Written out as 0, it is an explicit request to run no seed, and the summary line reports it as such. I leave it accepted and pin it in a test, also with the highest start, where the guard on nb > 0 matters: without it, nb - 1 would wrap to the maximum and refuse the range. What disappears is the 0 that nobody wrote.

For ordinary use nothing moves. With both variables unset, Graines keeps its initial values, a start of 1 and kGrainesCI seeds, so the same 250 seeds run in the same order. With KOR_CAMPAGNE_DEPART=70211 and KOR_CAMPAGNE_GRAINES=1, only seed 70211 runs, before and after. The test of the kept seeds walks kGrainesGardees directly and never reads these settings.

Passing texts instead of variable names also makes the rules testable without altering the process environment, for which the standard library offers no portable function. The new cases are plain TESTs that call LireGraines, so they need neither the Harness nor a building. They should pin the defaults for null and empty texts, a chosen range, and the boundary at the last 32-bit seed on both sides.

They should also pass each malformed text once as the start and once as the count, and check that the message names the right variable and contains the text. That catches a swap of the two parameters, which a check for mere refusal would miss. Finally, the comment at the top, which documents the two variables, should say that unusable values fail the campaign, since that is where someone about to set them will look.

@@ -8,8 +8,10 @@
 // walk (the tree of boxes switched off), which meets every member with every mask.
 //
 // The seeds run in CI are 1 to kGrainesCI; KOR_CAMPAGNE_GRAINES=N runs N seeds instead, and
-// KOR_CAMPAGNE_DEPART=S starts them at S. Seeds that found a fault are kept in kGrainesGardees
-// and run every time.
+// KOR_CAMPAGNE_DEPART=S starts them at S. N and S are written in decimal digits alone; any other
+// text, or seeds that pass 32 bits, fail the campaign, which would otherwise run other seeds than
+// those asked for, or none. Seeds that found a fault are kept in kGrainesGardees and run every
+// time.
 
 #include "support/app/Harness.h"
 
@@ -37,13 +39,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,10 +67,46 @@
 constexpr uint32_t kGrainesCI = 250;
 const uint32_t kGrainesGardees[] = {1, 5, 7, 12, 17, 37, 101, 164, 220, 70211, 80137, 80256};
 
-uint32_t Entier(const char* nom, uint32_t defaut) {
-    const char* v = std::getenv(nom);
-    if (!v || !*v) return defaut;
-    return uint32_t(std::strtoul(v, nullptr, 10));
+// The seeds of one campaign: nb of them from depart on. refus says why the settings were refused;
+// it is empty when they were taken.
+struct Graines {
+    uint32_t depart = 1;
+    uint32_t nb = kGrainesCI;
+    std::string refus;
+};
+
+// The number a setting holds, defaut when it is unset (null) or empty; none when its text is not
+// made of decimal digits alone or passes 32 bits.
+std::optional<uint32_t> Entier(const char* texte, uint32_t defaut) {
+    if (!texte || !*texte) return defaut;
+    const char* fin = texte + std::strlen(texte);
+    uint32_t n = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, n);
+    if (erreur != std::errc() || arret != fin) return std::nullopt;
+    return n;
+}
+
+// The seeds asked for by the texts of KOR_CAMPAGNE_DEPART and KOR_CAMPAGNE_GRAINES.
+Graines LireGraines(const char* texteDepart, const char* texteNombre) {
+    Graines g;
+    const std::optional<uint32_t> depart = Entier(texteDepart, g.depart);
+    const std::optional<uint32_t> nb = Entier(texteNombre, g.nb);
+    if (!depart) {
+        g.refus = std::string("KOR_CAMPAGNE_DEPART is not a seed: ") + texteDepart;
+        return g;
+    }
+    if (!nb) {
+        g.refus = std::string("KOR_CAMPAGNE_GRAINES is not a number of seeds: ") + texteNombre;
+        return g;
+    }
+    // The last seed, depart + nb - 1, must fit as well.
+    if (*nb > 0 && *nb - 1 > std::numeric_limits<uint32_t>::max() - *depart) {
+        g.refus = "KOR_CAMPAGNE_DEPART and KOR_CAMPAGNE_GRAINES give seeds past 32 bits";
+        return g;
+    }
+    g.depart = *depart;
+    g.nb = *nb;
+    return g;
 }
 
 XPoint3 P(double x, double y, double z = 0) {
@@ -383,14 +426,56 @@
 
 } // namespace
 
+TEST(CampagneGraines, UnsetOrEmptySettingsGiveTheSeedsOfCI) {
+    const char* const vides[] = {nullptr, ""};
+    for (const char* vide : vides) {
+        const Graines g = LireGraines(vide, vide);
+        EXPECT_EQ(g.refus, "");
+        EXPECT_EQ(g.depart, 1u);
+        EXPECT_EQ(g.nb, kGrainesCI);
+    }
+}
+
+TEST(CampagneGraines, TheSettingsChooseTheSeeds) {
+    const Graines une = LireGraines("70211", "1");
+    EXPECT_EQ(une.refus, "");
+    EXPECT_EQ(une.depart, 70211u);
+    EXPECT_EQ(une.nb, 1u);
+    const Graines aucune = LireGraines(nullptr, "0");
+    EXPECT_EQ(aucune.refus, "");
+    EXPECT_EQ(aucune.nb, 0u);
+}
+
+TEST(CampagneGraines, ATextThatIsNotANumberIsRefusedWithItsSetting) {
+    for (const std::string texte : {"abc", "12x", "1e3", "-5", "+5", " 5", "4294967296"}) {
+        SCOPED_TRACE(texte);
+        const std::string depart = LireGraines(texte.c_str(), "1").refus;
+        EXPECT_NE(depart.find("KOR_CAMPAGNE_DEPART"), std::string::npos);
+        EXPECT_NE(depart.find(texte), std::string::npos);
+        const std::string nombre = LireGraines("1", texte.c_str()).refus;
+        EXPECT_NE(nombre.find("KOR_CAMPAGNE_GRAINES"), std::string::npos);
+        EXPECT_NE(nombre.find(texte), std::string::npos);
+    }
+}
+
+TEST(CampagneGraines, TheLastSeedFitsIn32Bits) {
+    EXPECT_EQ(LireGraines("4294967046", "250").refus, "");
+    EXPECT_NE(LireGraines("4294967047", "250").refus, "");
+    EXPECT_EQ(LireGraines("4294967295", "1").refus, "");
+    EXPECT_NE(LireGraines("4294967295", "2").refus, "");
+    EXPECT_EQ(LireGraines("4294967295", "0").refus, "");
+}
+
 TEST_F(CampagneLignesCachees, EveryRunOfARandomBuildingFinishesAsThePlainWalkDoes) {
-    const uint32_t depart = Entier("KOR_CAMPAGNE_DEPART", 1);
-    const uint32_t n = Entier("KOR_CAMPAGNE_GRAINES", kGrainesCI);
-    for (uint32_t graine = depart; graine < depart + n && !HasFatalFailure(); ++graine)
-        Graine(graine);
+    const Graines g =
+        LireGraines(std::getenv("KOR_CAMPAGNE_DEPART"), std::getenv("KOR_CAMPAGNE_GRAINES"));
+    ASSERT_EQ(g.refus, "");
+    // Counted from 0, as the seed after the last one may not fit in 32 bits.
+    for (uint32_t k = 0; k < g.nb && !HasFatalFailure(); ++k)
+        Graine(g.depart + k);
     std::printf("%u seeds from %u: %u runs, %u through the tree of boxes, %u views close before "
                 "a face\n",
-                n, depart, fRuns, fArbre, fBouches);
+                g.nb, g.depart, fRuns, fArbre, fBouches);
 }
 
 TEST_F(CampagneLignesCachees, TheSeedsThatFoundFaults) {
